The EPUB benchmark can only produce a book of 2,000 chapters, so it cannot show how reading and writing times or peak memory grow with the size of the book. The measured figures also state 2,000 chapters whatever the given book holds, which would mislabel results for a generated book of another size. Let whoever generates the book choose its number of chapters on the command line, with a clear refusal of unusable numbers, and report the number the measured book really contains. Calls without a number should keep producing today's book.

The size of the benchmark book is fixed at compile time. CHAPTERS is a constant of 2'000, and both loops in generate run from 1 to that constant. One loop builds the manifest, the spine and the contents page, and the other adds the chapter files. The command line offers no way around it, because main accepts exactly two arguments after the program name and prints the usage text for any other number.

That leaves the benchmark with a single point on the curve. A read time for 2,000 chapters does not say whether the cost grows in proportion to the book or faster. It also does not say how much of the peak memory is a fixed cost and how much belongs to the chapters. Two or three sizes would answer both questions, and today each of them needs a changed constant and a rebuild.

The second problem sits in measure, which prints CHAPTERS as the "chapters" figure. This is a statement about the program and not about the file it was given, while "items" and "file_bytes" in the same object do come from that file. As long as there is one size the two agree. Once books differ in size, a book of 200 chapters would be reported as having 2,000, and any figure per chapter derived from it would be wrong by a factor of ten.

I therefore give generate an optional CHAPTERS argument and make measure count the chapters in the archive. The constant stays as the default under the name DEFAULT_CHAPTERS. The two halves belong together, since a selectable size without an honest count would produce misleading output.

I considered passing the chapter count to measure as well, which would save opening the archive once more. It would only move the problem, because the caller could then pass a number that does not match the file. Counting removes the possibility of disagreement, and a caller that runs measure with just a file needs no change.

For the count I use ZipReader::entry_names, which lists the entries without inflating them. A chapter is an entry whose name starts with "OEBPS/text/c" and ends with ".xhtml". The contents page is at OEBPS/nav.xhtml, so it does not match. To keep the writing side and the counting side from drifting apart, the prefix and the suffix become two constants, and generate names its chapter entries through chapter_entry, which uses the same two. The count fits books that this program generates. An EPUB with another layout would be counted as zero chapters, which I accept because the header comment describes the input as a generated book.

The moment of counting matters, because one of the printed figures is a memory peak. A second open archive during the first round could raise the high-water mark that measure records as peak_of_read_and_write. The count therefore happens after the rounds, just before printing, when that value has already been stored. It also lies outside every timed section, so the three times are unaffected.

The fixed seed has a useful consequence here. generate draws the vocabulary first, through a call that receives only the generator and so cannot depend on the chapter count. The chapters then draw from the same generator in ascending order. A book of 200 chapters thus has the same chapter files as the first 200 of the default book, and a larger book continues where a smaller one stops. Sizes differ only in length and not in the kind of text, which is what a scaling comparison needs. I record this in the comment beside the seed, because reordering the draws would silently break it.

The argument needs strict parsing. std::from_chars reports where it stopped, so parse_chapters can insist that the whole text was consumed. With std::atoi, "12x" would quietly become 12 and a word would become 0. parse_chapters returns an empty optional for text that is not a number, for trailing characters, and for values outside 1 to MAX_CHAPTERS. The upper limit is 50'000, which together with the four other entries of the book stays below the 65,535 entries that a ZIP directory holds without the ZIP64 extension. It also keeps the int loop counter far from overflow.

Take the call "generate out 200". At present argc is 4, the test argc != 3 is true, and the program prints the usage text and returns 2. Under the new lines generates is true and argc == 4 is allowed, so parse_chapters yields 200 and the book gets 201 manifest items, counting the contents page, 200 spine entries and 200 chapter files. Running measure on that book prints "chapters": 200, where the present printf would say 2000. With "generate out 12x" the parser stops at the x, and the program names the accepted range and the rejected text on standard error and returns 2, before it writes anything.

Existing calls keep their meaning. "generate out" leaves chapters at DEFAULT_CHAPTERS, so the loops run exactly as far as they do now and the entry names are the same strings. "measure FILE" still takes one argument, and a fourth word after it still leads to the usage text. A first word other than generate still falls through to measure when there are three arguments, since I have no reason to change that here. The JSON keys and their order stay as they are, so compare.py, which runs this program, should probably need no attention. Only the printf conversion for the chapter count changes from %d to %zu, because the count is now a std::size_t.

I do not put the chapter count into the file name. The book remains bench.epub whatever its size, because a script that generates and then measures relies on that path. The price is that two sizes in one folder overwrite each other, and the same holds for the two results written beside the book. The header comment now says that each size needs its own folder, which is simple for a caller to arrange.

Two comments need care besides the usage lines. The one above the constants says that the book has about a million words, which is now true only of the default size. The one above the printf explains where the times, the item count and file_bytes come from, so it has to mention the chapter count and why it is taken so late.

A check of this should generate a book without a number and see that measure reports 2000, then generate one with a small number such as 3 and see 3 reported. The values 1 and 50000 must be accepted, while 0, -5, 50001, 12x and an empty argument must return 2 and leave no bench.epub in a fresh folder. It is also worth comparing text/c1.xhtml from a small and a default book byte for byte, since the comparison between sizes rests on that equality.

@@ -1,13 +1,17 @@
-// Reads a generated EPUB book of 2,000 chapters (about 5 MB) and writes it back translated and
-// bilingual, timing each step and noting the process's peak resident memory. compare.py runs it
-// next to Debian's python3-ebooklib reading and writing the same book.
+// Reads a generated EPUB book, by default of 2,000 chapters (about 5 MB), and writes it back
+// translated and bilingual, timing each step and noting the process's peak resident memory.
+// compare.py runs it next to Debian's python3-ebooklib reading and writing the same book.
 //
-//   epub_bench generate FOLDER   writes FOLDER/bench.epub
-//   epub_bench measure FILE      prints the figures for that book as one JSON object
+//   epub_bench generate FOLDER [CHAPTERS]   writes FOLDER/bench.epub
+//   epub_bench measure FILE                 prints the figures for that book as one JSON object
+//
+// Books of several sizes show how the times and the memory grow with the book. Each size needs a
+// folder of its own, because the book and the two results written beside it keep their names.
 #include "Base/Console.h"
 #include "Base/HugePageHeap.h"
 #include "ModuleFolders/Formats/Epub/EpubReader.h"
 #include "ModuleFolders/Formats/Epub/EpubWriter.h"
+#include "ModuleFolders/Zip/ZipReader.h"
 #include "ModuleFolders/Zip/ZipWriter.h"
 
 #include "bench/support/Measure.h"
@@ -15,13 +19,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lirane;
@@ -33,10 +41,47 @@
 namespace {
 
 // A paragraph has 24 plain words and one emphasised word, so a chapter has 21 × 25 = 525 words
-// besides its headings and the book about a million.
-constexpr int CHAPTERS = 2'000;
+// besides its headings and a book of the default size about a million.
+constexpr int DEFAULT_CHAPTERS = 2'000;
 constexpr int PARAGRAPHS = 21;
 constexpr int WORDS = 24;
+
+// With the four other entries of the book, this stays below the 65,535 entries that a ZIP
+// directory holds without the ZIP64 extension.
+constexpr int MAX_CHAPTERS = 50'000;
+
+// What the names of the chapter entries have around the chapter's number. The contents page lies
+// outside this folder, so no other entry of a generated book matches.
+constexpr std::string_view CHAPTER_ENTRY_PREFIX = "OEBPS/text/c";
+constexpr std::string_view CHAPTER_ENTRY_SUFFIX = ".xhtml";
+
+std::string chapter_entry(int number) {
+    return fmt::format("{}{}{}", CHAPTER_ENTRY_PREFIX, number, CHAPTER_ENTRY_SUFFIX);
+}
+
+// The number of chapters a generated book holds, told from its entry names alone.
+std::size_t count_chapters(const std::filesystem::path& book) {
+    const ZipReader archive(book);
+    std::size_t chapters = 0;
+    for (const std::string& name : archive.entry_names()) {
+        if (name.starts_with(CHAPTER_ENTRY_PREFIX) && name.ends_with(CHAPTER_ENTRY_SUFFIX)) {
+            ++chapters;
+        }
+    }
+    return chapters;
+}
+
+// The chapter count given on the command line; none when the text is not a whole number from 1 to
+// MAX_CHAPTERS or has anything after the number.
+std::optional<int> parse_chapters(std::string_view text) {
+    int chapters = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, chapters);
+    if (error != std::errc{} || stopped_at != end || chapters < 1 || chapters > MAX_CHAPTERS) {
+        return std::nullopt;
+    }
+    return chapters;
+}
 
 // Words of a made-up language, so the text compresses about as well as prose does.
 std::vector<std::string> vocabulary(std::mt19937& random) {
@@ -75,16 +120,18 @@
            std::to_string(number) + "</title></head><body>\n" + body + "</body></html>\n";
 }
 
-void generate(const std::filesystem::path& folder) {
+void generate(const std::filesystem::path& folder, int chapters) {
     // The fixed seed makes the book's text the same on every run, because the standard defines the
     // sequence of mt19937 exactly. The vocabulary and then the chapters draw from this one
-    // generator, so a change in the number or order of draws changes all text after it.
+    // generator, so a change in the number or order of draws changes all text after it. The
+    // chapter count must not influence the draws before the last chapter: that way a smaller book
+    // holds the same chapters as the beginning of a larger one, and their figures compare.
     std::mt19937 random(7);
     const auto words = vocabulary(random);
     std::string manifest;
     std::string spine;
     std::string nav;
-    for (int i = 1; i <= CHAPTERS; ++i) {
+    for (int i = 1; i <= chapters; ++i) {
         // Manifest, spine and contents page are built in one pass from the same id, so they agree
         // with each other. Their links are relative to OEBPS/, where chapter 1 is added as
         // text/c1.xhtml.
@@ -116,10 +163,10 @@
              "xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
              "<head><title>Contents</title></head><body><nav epub:type=\"toc\"><ol>" +
                  nav + "</ol></nav></body></html>\n");
-    for (int i = 1; i <= CHAPTERS; ++i) {
+    for (int i = 1; i <= chapters; ++i) {
         // Chapters are made one at a time while the archive is written, in the same ascending
         // order as the spine.
-        book.add("OEBPS/text/c" + std::to_string(i) + ".xhtml", chapter(i, random, words));
+        book.add(chapter_entry(i), chapter(i, random, words));
     }
     book.finish();
 }
@@ -167,12 +214,15 @@
         writer.write_bilingual_file(bilingual, *file, book);
         bilingual_ms = std::min(bilingual_ms, milliseconds_since(start));
     }
+    // Counted in the book itself, which may have any size. This opens the archive once more, so it
+    // waits until the peak has been taken and the last round is over.
+    const std::size_t chapters = count_chapters(book);
     // The times are the best of three rounds, while the item count is that of the last round and
     // file_bytes is the size of the source book, not of the results.
-    std::printf("{\"chapters\": %d, \"items\": %zu, \"file_bytes\": %ju, \"read_ms\": %.2f, "
+    std::printf("{\"chapters\": %zu, \"items\": %zu, \"file_bytes\": %ju, \"read_ms\": %.2f, "
                 "\"translated_ms\": %.2f, \"bilingual_ms\": %.2f, \"resident_at_start\": %zu, "
                 "\"peak_resident\": %zu}\n",
-                CHAPTERS, items, static_cast<std::uintmax_t>(std::filesystem::file_size(book)),
+                chapters, items, static_cast<std::uintmax_t>(std::filesystem::file_size(book)),
                 read_ms, translated_ms, bilingual_ms, resident_at_start, peak_of_read_and_write);
     return 0;
 }
@@ -181,8 +231,19 @@
 
 int main(int argc, char** argv) {
     use_huge_page_heap(argv); // as the program itself does
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: epub_bench generate FOLDER | measure FILE\n");
+    const bool generates = argc > 1 && std::strcmp(argv[1], "generate") == 0;
+    // Only generate takes a further argument, the chapter count.
+    if (argc != 3 && !(generates && argc == 4)) {
+        std::fprintf(stderr, "usage: epub_bench generate FOLDER [CHAPTERS] | measure FILE\n");
+        return 2;
+    }
+    std::optional<int> chapters = DEFAULT_CHAPTERS;
+    if (argc == 4) {
+        chapters = parse_chapters(argv[3]);
+    }
+    if (!chapters) {
+        std::fprintf(stderr, "CHAPTERS must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_CHAPTERS, argv[3]);
         return 2;
     }
     // Collects the console lines of the reader and writer in memory, which keeps them from mixing
@@ -191,8 +252,8 @@
     Console::instance().set_output(&console, false);
     // Holds the target folder for generate, but the book file itself for measure.
     const std::filesystem::path path = argv[2];
-    if (std::strcmp(argv[1], "generate") == 0) {
-        generate(path);
+    if (generates) {
+        generate(path, *chapters);
         return 0;
     }
     return measure(path);
